The tests for an empty start point, clamped settings and mismatched tables each run the same checks on both kinds of optimizer in a loop. A failed check there does not say which kind was running. The failure output should name it, so that a break in one search can be told from a break in the other.

EmptyStartPointStopsTheRun and TablesNotFromTheLastAskStopTheRun loop over Optimizer::ES and Optimizer::ES_CMA, and SettingsThatWouldNeverEndAreClamped loops over es.get() and cma.get(). A Google Test failure inside such a loop carries the file, the line and the compared values. The line is the same in both passes, and nothing in the loop headers or the setup after them records which pass is running. The two kinds are separate classes with their own setStartPoint, ask and tell, so the missing name is the first thing one needs to know.

Take a check that fails only while type is Optimizer::ES_CMA. Today the report looks just as it would for Optimizer::ES. With a scoped trace at the top of the loop body, the same report also has a trace line reading ES_CMA. If both passes fail, today there are two reports at one line, whereas then one is marked ES and the other ES_CMA.

SCOPED_TRACE suits this better than streaming a text into each expectation: a single statement covers every check in the pass, including any added later, and it ends with the loop body. Splitting each test in two would also give distinct names, but it would duplicate the bodies. Tracing type directly would probably print only 0 or 1, so I want a small function that returns the enumerator's name. A switch without a default lets the compiler warn when a new enumerator has no name, and the return after it handles a value outside the enum, such as 2, with "unknown".

The clamping test has no type variable, since it walks over pointers. Comparing optimizer with es.get() tells the passes apart, because the loop holds only those two. Expectations and their order stay as they are, and a passing run prints nothing new, so no further test is needed. To see the trace, one can break an expected value locally and read the failure.

@@ -125,9 +125,23 @@
               "  columns  = 1 : (2, 4)\n");
 }
 
+// Names the optimizer in the trace of a failed check, for the tests that run the same checks on
+// both kinds in a loop: the line number alone does not tell the passes apart.
+const char* typeName(Optimizer::Type type)
+{
+    switch (type) {
+    case Optimizer::ES:
+        return "ES";
+    case Optimizer::ES_CMA:
+        return "ES_CMA";
+    }
+    return "unknown";
+}
+
 TEST(Optimizer, EmptyStartPointStopsTheRun)
 {
     for (Optimizer::Type type : {Optimizer::ES, Optimizer::ES_CMA}) {
+        SCOPED_TRACE(typeName(type));
         std::unique_ptr<Optimizer> optimizer(OptimizerFactory::optimizerCreate(type, 1e-6, 10, 1.0, 4));
         optimizer->init();
         // The message has to appear as soon as the empty point is set, before any ask.
@@ -209,6 +223,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "iteration limit below 1, set to 1\n");
 
     for (Optimizer* optimizer : {es.get(), cma.get()}) {
+        SCOPED_TRACE(typeName(optimizer == es.get() ? Optimizer::ES : Optimizer::ES_CMA));
         optimizer->init();
         optimizer->setStartPoint({1.0, 1.0});
         Matrix population = optimizer->ask();
@@ -224,6 +239,7 @@
 TEST(Optimizer, TablesNotFromTheLastAskStopTheRun)
 {
     for (Optimizer::Type type : {Optimizer::ES, Optimizer::ES_CMA}) {
+        SCOPED_TRACE(typeName(type));
         std::unique_ptr<Optimizer> optimizer(OptimizerFactory::optimizerCreate(type, 0.0, 100, 1.0, 4));
         optimizer->init();
         optimizer->setStartPoint({1.0, 1.0});
